The report header draws several labels at a fixed size, whatever their length. A criterion with a small flow such as 0,0123 runs into the "m³s⁻¹" mark beside it. Long state, river, municipality, process or analyst texts can run into the next column or past the right margin, and so can a long section line on continuation pages. Long warnings run off the sheet. These labels should stay in their space by getting smaller, with an ellipsis as a last resort. Warnings should continue on further lines, counted in the layout. Texts that fit today should look the same.

The trouble starts in `Texto`, which sizes its box from the text itself and draws with `Qt::TextDontClip`. It receives a left edge and no right edge, so a label grows as far as its text takes it. The page around it is fixed, however: in `Cabecalho` the second column starts at 108.0 mm and the "km" mark sits at 165.4 mm, whatever the labels before them measure.

The clearest collision is the criterion line. `d.VazaoRef` starts at 21.2 mm and the unit's "m" is drawn at 100.5 mm, which leaves 79.3 mm. Small flows are written with more decimal places so that they show three significant digits, so the label is longest exactly when the flow is smallest.

Take "Critério de outorga: 30% da Q710 = 12,3" at 12 points. With Arial's standard widths I estimate about 76.4 mm, so it ends near 97.6 mm and clears the unit. With "0,0123" instead of "12,3" the same label measures about 81.1 mm and ends near 102.3 mm, on top of the "m". A reader could then misread the very number the report exists to state.

The header and request labels have the same weakness with other inputs. `d.Estado` and `d.Rio` share their rows with labels at 108.0 mm. `d.Processo` and `d.Analista` carry text typed by a person, so nothing in these lines bounds their length. The section line of a continuation page goes through `Centrado`, where a text wider than `LarguraTitulo` spills over because clipping is turned off there too.

I want a variant of `Texto` that also takes the right edge. It reduces the font in quarter-point steps until the text fits, stopping at 6 points. If 6 points is still too wide, the text is cut with an ellipsis. For the 0,0123 example the limit is 100.0 mm, so 78.8 mm are available. At 11.75 points the label still needs about 79.4 mm, while 11.5 points needs about 77.7 mm, so it is drawn at 11.5 points and stops short of the unit.

Moving the unit marks along with the text would solve the criterion line alone. It would do nothing for two labels that share a row, and it would break the fixed positions the header is built on. Cutting at the original size is worse, because it drops characters when a slightly smaller face would keep them all. Shrinking first and cutting last loses the least information.

A smaller font has a smaller ascent, so drawing it at the same top would lift its baseline above that of its neighbours. That would be noticeable beside the "m" of the unit or the label in the other column. I therefore lower the top by the difference between the two ascents. When the font does not change, that difference is zero and the label goes to `Texto` with the same position, text and font as now.

The fit is measured with `QFontMetricsF` on the painter's own device, as the existing drawing methods do. These labels have a fixed height in the layout, so their final size has no effect on where anything else goes. Measuring on the device also covers a substitute face wider than Arial, and a low-resolution preview whose advances are rounded differently. In `Centrado` the same adjustment applies against `LarguraTitulo`; nothing there needs the baseline correction, since a centred line shares its row with no other label.

Warnings need different treatment. Each one explains why a flow has no value or why its equation is doubtful, so cutting it would remove the reason for printing it, and shrinking it would make it hard to read. The present code allots 4 mm per entry of `d.Avisos` and draws each entry as one line at 9 points. A warning that needs 250 mm at that size would start at 21.2 mm and run to about 271 mm, far beyond an A4 sheet that is 210 mm wide.

I will break such a warning at its blanks into lines that fit between 21.2 mm and 189.4 mm. The 250 mm warning then normally takes two lines. With a frequency line above it, the part's height goes from 21.5 + 4 = 25.5 mm to 21.5 + 8 = 29.5 mm. The height and the drawing must use the same list of lines, so I compute the list once while the part is built and let its drawing function keep a copy. The list has to be copied, because a reference to a local variable would dangle by the time the part is drawn.

The line breaks cannot be measured on the painter. `PaginasRelatorio` takes only the report's data and has no device, yet its page count has to match the pages drawn. I therefore measure at a fixed size of 1000 pixels and convert the available millimetres to that scale through the point size. The result does not depend on the output resolution, and rounding of advances is negligible at that size. One consequence is that laying out a report with warnings now needs Qt's font system, which drawing it needs anyway.

Two small cases deserve care. A warning that already fits is returned whole before any splitting, so its blanks are preserved exactly. A single word wider than the line cannot be broken at a blank, so it gets a line of its own, and drawing the lines through the bounded method shrinks it or, if necessary, cuts it. That method also absorbs a line that a coarse device measures slightly wider than the fixed scale did.

Callers keep the same functions and the same data. What they may notice is that a long label comes out smaller, and that a report with a wrapped warning has its following parts 4 mm lower per extra line, which can push one of them to another page. That is the right outcome, since the space is really used, and the count follows because the extra lines are part of the height.

A test should draw a report whose criterion flow is 0,0123 and check that no ink from the label falls in the strip just before the unit mark. Another should give a very long process text and check that the analyst's label is still clear. For warnings, I would add one long entry, check that nothing brown is drawn beyond the right margin and that a second brown line appears, and compare `PaginasRelatorio` with the pages of the written PDF, as the present tests already do for other reports. A short warning should still take exactly one line.

@@ -89,6 +89,39 @@
 constexpr double LarguraQuadro = 168.8;
 constexpr double AlturaQuadro = 45.8;
 
+// Where the labels of the two columns must end (mm); the right column starts at 108 mm.
+constexpr double FimColunaEsquerda = 106.0;
+constexpr double FimColunaDireita = 189.4;
+// The smallest size a label is reduced to before its text is cut.
+constexpr double PontosMinimos = 6.0;
+
+// The lines `texto` takes in `largura` mm, broken at blanks. They are measured at a fixed pixel
+// size and not on a device, so the layout finds the same lines with or without a painter.
+QStringList QuebraTexto(const QString& texto, const QFont& fonte, double largura) {
+  constexpr int PixelsMedida = 1000;
+  QFont medida = fonte;
+  medida.setPixelSize(PixelsMedida);
+  const QFontMetricsF fm(medida);
+  const double alturaFonte = fonte.pointSizeF() * 25.4 / 72.0;
+  const double limite = largura / alturaFonte * PixelsMedida;
+  if (fm.horizontalAdvance(texto) <= limite) return QStringList(texto);
+  QStringList linhas;
+  QString linha;
+  const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& palavra : palavras) {
+    const QString junta = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
+    // A word wider than the line still gets a line of its own.
+    if (!linha.isEmpty() && fm.horizontalAdvance(junta) > limite) {
+      linhas << linha;
+      linha = palavra;
+    } else {
+      linha = junta;
+    }
+  }
+  if (!linha.isEmpty()) linhas << linha;
+  return linhas;
+}
+
 class TPagina {
  public:
   explicit TPagina(QPainter& p) : P_(p), E_(p) {}
@@ -104,6 +137,17 @@
     P_.drawText(caixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, texto);
   }
 
+  // A label that starts at `esquerda` and must not pass `direita`: a longer text is drawn smaller.
+  void TextoAte(double topo, double esquerda, double direita, const QString& texto,
+                const QFont& fonte) {
+    QFont ajustada = fonte;
+    const QString visivel = AjustaTexto(texto, direita - esquerda, ajustada);
+    // The smaller text keeps the baseline of the original size, level with its neighbours.
+    const double desce = QFontMetricsF(fonte, P_.device()).ascent() -
+                         QFontMetricsF(ajustada, P_.device()).ascent();
+    Texto(topo + desce / E_.Y(1.0), esquerda, visivel, ajustada);
+  }
+
   // A label whose box ends at `direita`.
   void TextoADireita(double topo, double direita, const QString& texto, const QFont& fonte) {
     P_.setFont(fonte);
@@ -115,13 +159,15 @@
                 Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, texto);
   }
 
-  // A title centred over the page's printable width.
+  // A title centred over the page's printable width, drawn smaller when it is wider than that.
   void Centrado(double topo, const QString& texto, const QFont& fonte) {
-    P_.setFont(fonte);
+    QFont ajustada = fonte;
+    const QString visivel = AjustaTexto(texto, LarguraTitulo, ajustada);
+    P_.setFont(ajustada);
     const QFontMetricsF fm(P_.font(), P_.device());
     // Centred across the span from 10.6 mm to 199.5 mm.
     P_.drawText(QRectF(E_.X(EsquerdaTitulo), E_.Y(topo), E_.X(LarguraTitulo), fm.height()),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, texto);
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, visivel);
   }
 
   // A thin rule through the vertical middle of its box.
@@ -136,6 +182,20 @@
   const TEscala& Escala() const { return E_; }
 
  private:
+  // Reduces `fonte` by quarters of a point until `texto` fits in `largura` mm, down to
+  // PontosMinimos. Answers the text to draw: the same one, or cut with an ellipsis when not even
+  // the smallest size holds it.
+  QString AjustaTexto(const QString& texto, double largura, QFont& fonte) const {
+    const double limite = E_.X(largura);
+    while (QFontMetricsF(fonte, P_.device()).horizontalAdvance(texto) > limite) {
+      const double pontos = fonte.pointSizeF();
+      if (pontos <= PontosMinimos)
+        return QFontMetricsF(fonte, P_.device()).elidedText(texto, Qt::ElideRight, limite);
+      fonte.setPointSizeF(std::max(PontosMinimos, pontos - 0.25));
+    }
+    return texto;
+  }
+
   QPainter& P_;
   TEscala E_;
 };
@@ -178,10 +238,11 @@
   pg.Texto(68.5, 117.7, d.Y, Arial(12));
   pg.Texto(75.9, 30.7, d.Longitude, Arial(12));
   pg.Texto(75.9, 117.7, d.X, Arial(12));
-  pg.Texto(83.6, 21.2, d.Estado, Arial(12));
-  pg.Texto(83.6, 108.0, d.Municipio, Arial(12));
-  pg.Texto(91.0, 21.2, d.Rio, Arial(12));
-  pg.Texto(91.0, 108.0, d.Area, Arial(12));
+  pg.TextoAte(83.6, 21.2, FimColunaEsquerda, d.Estado, Arial(12));
+  pg.TextoAte(83.6, 108.0, FimColunaDireita, d.Municipio, Arial(12));
+  pg.TextoAte(91.0, 21.2, FimColunaEsquerda, d.Rio, Arial(12));
+  // The area ends just before its unit.
+  pg.TextoAte(91.0, 108.0, 164.9, d.Area, Arial(12));
   pg.Texto(91.0, 165.4, QStringLiteral("km"), Arial(12));
   pg.Texto(90.0, 171.4, QStringLiteral("2"), Arial(8));
   // The section's basin, in the header's free corner (available-flow report only).
@@ -232,8 +293,8 @@
                       pg.Texto(topo + 0.5, 21.2, d.Periodo, Arial(12));
                       pg.Texto(topo + 0.5, 108.0, d.VazaoSolicitada, Arial(12));
                       if (!identificacao) return;
-                      pg.Texto(topo + 7.0, 21.2, d.Processo, Arial(12));
-                      pg.Texto(topo + 7.0, 108.0, d.Analista, Arial(12));
+                      pg.TextoAte(topo + 7.0, 21.2, FimColunaEsquerda, d.Processo, Arial(12));
+                      pg.TextoAte(topo + 7.0, 108.0, FimColunaDireita, d.Analista, Arial(12));
                     },
                     false,
                     {}});
@@ -257,15 +318,19 @@
                       },
                       false,
                       {}});
-    // One line per warning on the criterion's flow, under the criterion.
-    const double alturaAvisos = 4.0 * static_cast<double>(d.Avisos.size());
-    // The height grows by 4 mm per warning. For example, a frequency line and two warnings give
-    // 21.5 + 8 = 29.5 mm.
+    // The warnings on the criterion's flow, under the criterion; a long one takes several lines.
+    QStringList linhasAvisos;
+    for (const QString& aviso : d.Avisos)
+      linhasAvisos << QuebraTexto(aviso, Arial(9), FimColunaDireita - 21.2);
+    const double alturaAvisos = 4.0 * static_cast<double>(linhasAvisos.size());
+    // The height grows by 4 mm per line of warning. For example, a frequency line and two lines
+    // of warnings give 21.5 + 8 = 29.5 mm.
     partes.push_back({(d.Frequencia.isEmpty() ? 15.0 : 21.5) + alturaAvisos,
-                      [&d](QPainter& p, TPagina& pg, double topo) {
+                      [&d, linhasAvisos](QPainter& p, TPagina& pg, double topo) {
                         // Positions of the one-page layout, from 109.2 mm.
                         const double y = topo - 109.2;
-                        pg.Texto(y + 109.5, 21.2, d.VazaoRef, Arial(12));
+                        // The flow ends just before its unit.
+                        pg.TextoAte(y + 109.5, 21.2, 100.0, d.VazaoRef, Arial(12));
                         pg.Texto(y + 109.5, 100.5, QStringLiteral("m"), Arial(12));
                         pg.Texto(y + 108.7, 104.0, QStringLiteral("3"), Arial(8));
                         pg.Texto(y + 109.5, 106.1, QStringLiteral("s"), Arial(12));
@@ -279,8 +344,8 @@
                         // Warnings are drawn in brown, and the pen is set back to black
                         // afterwards.
                         p.setPen(QColor(150, 60, 0));
-                        for (const QString& aviso : d.Avisos) {
-                          pg.Texto(linha, 21.2, aviso, Arial(9));
+                        for (const QString& texto : linhasAvisos) {
+                          pg.TextoAte(linha, 21.2, FimColunaDireita, texto, Arial(9));
                           linha += 4.0;
                         }
                         p.setPen(Qt::black);
